The designer-placed holder tests can only build holders whose end is closed, so a set-up that ignored the designer's choice of tips would go unnoticed. Cover holders designed with both ends open and with the start closed as well, because tips decide where rings can pass.

Designer always hands RingHolderTipsType::EndClosed to LevelRingHolder, and its signature takes a name, a position and colours but no tips. Every holder built through this helper therefore carries the same tips. If LevelRingHolder dropped its tips argument and always closed the end, a test using Designer could not tell the difference, because the expected value and the wrong constant would be the same.

I give Designer a fourth parameter for the tips that defaults to EndClosed. Calls with three arguments keep compiling and still get EndClosed. I prefer this to making a separate helper or setting the tips on the finished holder. A second helper would repeat the instantiate, name and position steps. Setting the tips afterwards would bypass the path I want to check, which is the value travelling through the component's constructor into the holder.

The new test puts three holders on one board: a red one with BothOpen on cell (0, 0), a green one with StartClosed on (2, 0), and a blue one with no tips argument on (0, 2). The board is 3 by 3 by default, so all of these cells exist. No two of them are neighbours, and the colours differ, so merge resolution should have nothing to transfer. Each holder needs _ringPooler before any frames run, because its rings are made during the set-up. The set-up waits 0.1 s, and twelve frames at the fixture's step of 1/60 s take 0.2 s, which is enough.

For each holder the test should pin down that it is placed and that it reports the tips it was designed with. The placement check matters because it shows that the set-up has finished before the tips are read. With a set-up that always used EndClosed, the blue holder would still pass, while the red and green ones would report EndClosed instead of BothOpen and StartClosed. Today Designer cannot even express those two cases.

@@ -398,14 +398,15 @@
 class LevelRingHolderTest : public BoardSceneFixture {
 protected:
     /// A designer holder standing over a cell, created after the scene has loaded.
-    RingHolder& Designer(const std::string& name, glm::vec3 at, std::vector<MatchColor> colors) {
+    RingHolder& Designer(const std::string& name, glm::vec3 at, std::vector<MatchColor> colors,
+                         RingHolderTipsType tips = RingHolderTipsType::EndClosed) {
         // The holder is a copy of the template, moved into place before the set-up component is
         // added. The caller must give it a _ringPooler before running frames, since its rings are
         // made during the set-up.
         auto& go = engine::GameObject::Instantiate(templates.holder->gameObject());
         go.SetName(name);
         go.transform().SetPosition(at);
-        go.AddComponent<LevelRingHolder>(std::move(colors), RingHolderTipsType::EndClosed);
+        go.AddComponent<LevelRingHolder>(std::move(colors), tips);
         return *go.GetComponent<RingHolder>();
     }
 };
@@ -435,6 +436,21 @@
     EXPECT_TRUE(generator->RingHolders().empty()) << "designer holders are not counted as tray placements";
 }
 
+TEST_F(LevelRingHolderTest, EachHolderKeepsTheTipsItWasDesignedWith) {
+    LoadBoard();
+    // Different colours on cells that are not neighbours, so no merge can interfere.
+    RingHolder& open = Designer("Open", Cell(0, 0).WorldPos(), {R}, RingHolderTipsType::BothOpen);
+    RingHolder& startClosed = Designer("StartClosed", Cell(2, 0).WorldPos(), {G}, RingHolderTipsType::StartClosed);
+    RingHolder& endClosed = Designer("EndClosed", Cell(0, 2).WorldPos(), {B});
+    for (RingHolder* h : {&open, &startClosed, &endClosed}) h->_ringPooler = rings;
+    eng.RunFrames(12);
+    // Being placed shows that the set-up has run, so the tips below are its result.
+    for (RingHolder* h : {&open, &startClosed, &endClosed}) ASSERT_TRUE(h->IsPlaced()) << h->gameObject().name();
+    EXPECT_EQ(open.Tips().HolderTips, RingHolderTipsType::BothOpen);
+    EXPECT_EQ(startClosed.Tips().HolderTips, RingHolderTipsType::StartClosed);
+    EXPECT_EQ(endClosed.Tips().HolderTips, RingHolderTipsType::EndClosed);
+}
+
 TEST_F(LevelRingHolderTest, AnOccupiedCellIsReportedAndTheHolderStaysOff) {
     LoadBoard();
     RingHolder& first = Designer("Rock", Cell(0, 0).WorldPos(), {R});
